The console command tests barely look at the board after a command has changed it. The en passant test reads one square, the perft test compares the ply and the checksum, and the front-end exchanges count moves and plies. A bitboard or king square left behind by a move would pass them all. I want the tests to compare the whole board, and its redundant copies, after typed moves, set-up positions, perft and engine turns. I also want captures, en passant and castling on both wings typed and then undone ply by ply, because users rely on undo.

The position exists in several copies at once. There is the square matrix `pos.board`, the bitboards in `pieceBoard`, the packed `pos.checksum`, and the kings' rows and columns. `makemove.h` promises that playing and taking back a move keeps every mirror in step. The command tests are the natural place to hold the program to that promise, because a command is what a user or a front end actually sends. At present they check it only in passing.

The en passant test is the clearest example. After the capture it looks at the history's piece code, at `pos.board[4][3]`, and at whether Black's material sum has fallen below 3900. That confirms that the pawn has left the matrix and that the sum has changed. It says nothing about the black pawn bitboard or about the rest of the board, and it does not take the capture back.

Take `e4 a6 e5 d5` followed by `e5d6`. The captured pawn stands on square 8 * 4 + 3 = 35. Suppose bit 35 stayed set in `pieceBoard[PAWN][BLACK]`. The present lines would still pass, since the matrix square is empty and the material sum is updated separately. With the new check, the set built from the matrix has no bit 35, so the comparison fails and names the piece, the colour and the move.

The other tests have the same limit. The perft test compares the node count with the published one, and the ply and the checksum with their values after `loadFen`. The exchange test checks the engine's colour, the number of engine moves and the number of plies. The set-up test reads the side to move, the ply and Black's move count. Each of these can be right while one copy of the board is wrong.

I want one check that all these tests can share, so it belongs in the fixture. `expectMirrorsInStep` rebuilds the square set of each piece and colour from `pos.board` and compares it with `pieceBoard`. It compares the stored checksum with a fresh one from `computeChecksum`, and it requires a king of the right colour on each recorded king square. It takes a label, so that a failure inside a loop says which word caused it.

The bitboard module already has `compareBoards`, and calling it would be shorter. Its contract, however, is that every square in every piece board holds that piece and colour. That catches a bit that should have been cleared, but a bit that was never set could escape it. It also answers with a single number, so a failure would not say which piece is wrong. Comparing whole sets catches both kinds of error, and the message carries both values.

Agreement between the copies is not enough by itself, because a wrong move could be applied consistently to all of them. So I also want the expected board written out. `boardText` returns the placement field of a FEN, built from `pos.board`. The file already gives its positions in that notation, so the expected strings are easy to read, and a mismatch shows two boards instead of two runs of bytes. In the perft test the expected text is simply the first field of `c.fen`.

The central addition is a table of four short games, typed as coordinate moves. One contains pawn and piece captures, including the loss of a queen. Two cover castling: White short with Black long, then White long with Black short. The last has an en passant capture by each side. These moves change more than an origin and an empty destination, so they are where a copy is most likely to be forgotten.

The second game shows what castling pins down. Its last move is `e8c8`, which takes the king from square 60 to 58 and the rook from 56 to 59. The expected placement starts with `2kr1bnr`. After one `undo`, the text must equal the board saved before `e8c8`, whose eighth rank is `r3kbnr`. A rook left on d8 in the matrix would change that text, and one left only in the bitboards would fail the mirror check.

For taking back, I save the board before each typed move and compare it after the matching `undo`. Comparing only the final board with the initial one would be weaker, because the failure would not say which ply went wrong. After each `undo` the test also checks the history count, the ply relative to the start, and the side to move. I do not compare whole `Position` structs with `memcmp`, since the colour of an empty square has no meaning and may legitimately differ.

Refused input needs a check too. In the typed-move test, `Ke3`, `e1e3` and `e5e4` are rejected, and the lines there look at the messages. A rejected word that still disturbed the board could pass as long as the message was right. Writing out the board after `e2e4 e7e5` at that point, and checking the mirrors with it, makes it explicit that a refusal leaves the position alone.

The exchange test is the only one of these in which the engine itself plays, with either engine. There I check the mirrors after every word, because a search that makes and unmakes moves on the game's position could leave something behind. At the end, the test sends `force` and takes the whole game back to the initial placement. `force` comes first so that the engine plays neither side while the moves are undone, as GNOME Chess does it. This also covers undoing the engine's own moves.

I leave the material sums out of the shared check. They come from piece-square tables whose king part can be replaced for the endgame, so a fresh sum might differ for a reason that is no fault. Castling rights and en passant flags are not compared directly either. The castling games still depend on the rights being read correctly after `new`, because a refused move would print a message where the test demands empty output.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is `<vector>`, for the move lists and the saved boards. The extra cost is small: 128 matrix reads for each piece kind, taken over both colours, per call. That is probably far less than the searches and perft counts these tests already run. What remains is to check that the written placements are right, and I have worked them out move by move from the initial position.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,6 +80,51 @@
     }
 
     std::string checksumText() { return std::string((const char*)pos.checksum.bytes, sizeof pos.checksum.bytes); }
+
+    // The square matrix written as the placement field of a FEN.
+    std::string boardText() {
+        std::string text;
+        for (int row = 7; row >= 0; row--) {
+            int empty = 0;
+            for (int col = 0; col < 8; col++) {
+                const Square& s = pos.board[row][col];
+                if (s.piece == EMPTY) {
+                    empty++;
+                    continue;
+                }
+                if (empty) text += std::to_string(empty);
+                empty = 0;
+                const char letter = "?PNBRQK"[s.piece];
+                text += s.colour == WHITE ? letter : (char)tolower(letter);
+            }
+            if (empty) text += std::to_string(empty);
+            if (row) text += '/';
+        }
+        return text;
+    }
+
+    // Compares the copies of the board with the square matrix: the bitboards
+    // (no bit too many, none missing), the checksum and the kings' squares.
+    void expectMirrorsInStep(const std::string& when) {
+        for (int colour : {BLACK, WHITE}) {
+            for (int piece = PAWN; piece <= KING; piece++) {
+                Bitboard squares = 0;
+                for (int row = 0; row < 8; row++) {
+                    for (int col = 0; col < 8; col++) {
+                        const Square& s = pos.board[row][col];
+                        if (s.piece == piece && s.colour == colour) squares |= Bitboard(1) << squareIndex(row, col);
+                    }
+                }
+                EXPECT_EQ(pieceBoard[piece][colour], squares) << when << ": piece " << piece << " colour " << colour;
+            }
+        }
+        const Checksum fresh = computeChecksum();
+        EXPECT_EQ(memcmp(pos.checksum.bytes, fresh.bytes, sizeof fresh.bytes), 0) << when << ": checksum";
+        const Square& whiteKing = pos.board[pos.whiteKingRow][pos.whiteKingCol];
+        EXPECT_TRUE(whiteKing.piece == KING && whiteKing.colour == WHITE) << when << ": White's king";
+        const Square& blackKing = pos.board[pos.blackKingRow][pos.blackKingCol];
+        EXPECT_TRUE(blackKing.piece == KING && blackKing.colour == BLACK) << when << ": Black's king";
+    }
 
     // Runs one command word with the given text waiting as its arguments;
     // returns what it printed.
@@ -218,6 +264,9 @@
     debugMode = 1;
     EXPECT_EQ(run("e1e3"), "[move failed on condition 2]\nIllegal move (e1e3) [no matching move]\n");
     EXPECT_EQ(run("e5e4"), "[move failed on condition 3]\nIllegal move (e5e4) [no matching move]\n");
+    // The refused moves left the board alone.
+    EXPECT_EQ(boardText(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
+    expectMirrorsInStep("refused moves");
     debugMode = 0;
     run("undo");
     EXPECT_EQ(gameHistory.count, 1);
@@ -237,6 +286,55 @@
         EXPECT_EQ(gameHistory.head->move.piece, EP_CAPTURE);
         EXPECT_EQ(pos.board[4][3].piece, EMPTY);
         EXPECT_EQ(pos.materialSum[BLACK] < 3900, true);
+        EXPECT_EQ(boardText(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR");
+        expectMirrorsInStep(capture);
+        run("undo");
+        EXPECT_EQ(boardText(), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR");
+        expectMirrorsInStep(std::string("undo of ") + capture);
+    }
+}
+
+// Games with the moves that do more than carry a piece to an empty square,
+// typed and then taken back: every undo gives back the board its move was
+// played on.
+TEST_F(CommandLoop, TypedGamesAreTakenBackPlyByPly) {
+    struct Game {
+        const char* name;
+        const char* board;  // after the last move
+        std::vector<const char*> moves;
+    } games[] = {
+        {"captures by pawns and pieces", "rnb1kbnr/ppp1pppp/8/8/8/2P5/PPP1BPPP/R1BQK1NR",
+         {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5", "f1e2", "e5c3", "d2c3"}},
+        {"White castles short, Black long", "2kr1bnr/ppp1pppp/2nq4/3p1b2/8/3P1NP1/PPP1PPBP/RNBQ1RK1",
+         {"g1f3", "b8c6", "g2g3", "d7d5", "f1g2", "c8f5", "e1g1", "d8d6", "d2d3", "e8c8"}},
+        {"White castles long, Black short", "rnbq1rk1/ppppppbp/5np1/8/3P1B2/2N5/PPPQPPPP/2KR1BNR",
+         {"d2d4", "g8f6", "b1c3", "g7g6", "c1f4", "f8g7", "d1d2", "e8g8", "e1c1"}},
+        {"en passant by either side", "rnbqkbnr/1pP1pppp/8/8/8/1p6/P1PP1PPP/RNBQKBNR",
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "a6a5", "d6c7", "a5a4", "b2b4", "a4b3"}},
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.name);
+        run("new");
+        engineColour = NEITHER;
+        const int startPly = pos.ply;
+        std::vector<std::string> boards;  // before each move
+        for (const char* m : g.moves) {
+            boards.push_back(boardText());
+            ASSERT_EQ(run(m), "") << m;
+            expectMirrorsInStep(m);
+        }
+        EXPECT_EQ(boardText(), g.board);
+        while (!boards.empty()) {
+            const std::string undone = std::string("undo of ") + g.moves[boards.size() - 1];
+            run("undo");
+            EXPECT_EQ(boardText(), boards.back()) << undone;
+            expectMirrorsInStep(undone);
+            boards.pop_back();
+            const int plies = (int)boards.size();
+            EXPECT_EQ(gameHistory.count, plies) << undone;
+            EXPECT_EQ(pos.ply, startPly + plies) << undone;
+            EXPECT_EQ(pos.sideToMove, plies % 2 ? BLACK : WHITE) << undone;
+        }
     }
 }
 
@@ -281,6 +379,8 @@
         EXPECT_EQ(perftDivide(c.depth), c.count) << c.fen;
         EXPECT_EQ(pos.ply, before.ply);
         EXPECT_EQ(memcmp(pos.checksum.bytes, before.checksum.bytes, 32), 0);
+        EXPECT_EQ(boardText(), std::string(c.fen, strcspn(c.fen, " ")));
+        expectMirrorsInStep(c.fen);
     }
     EXPECT_EQ(run("perft", "0"), "Usage: perft N (N >= 1)\n");
     EXPECT_EQ(run("perft", "two"), "Usage: perft N (N >= 1)\n");
@@ -435,6 +535,7 @@
             word.resize(eq);
         }
         printed += run(word.c_str(), args.c_str(), true);
+        expectMirrorsInStep(word + " " + args);
     }
     // "move e7e5", "1. ... e7e5", or at the console "1. Nf3" after the
     // search's backspaces.
@@ -450,6 +551,14 @@
     EXPECT_EQ(engineColour, e.engineSide);
     EXPECT_EQ(engineMoves, e.engineMoves) << printed;
     EXPECT_EQ(gameHistory.count, e.plies) << printed;
+    // The whole game, the engine's own moves included, can be taken back.
+    run("force");
+    for (int plies = e.plies; plies > 0; plies--) {
+        run("undo");
+        expectMirrorsInStep("undo of ply " + std::to_string(plies));
+    }
+    EXPECT_EQ(gameHistory.count, 0);
+    EXPECT_EQ(boardText(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR") << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, FrontEndExchange,
@@ -548,6 +657,8 @@
     EXPECT_EQ(pos.sideToMove, BLACK);
     EXPECT_EQ(pos.ply, 80);
     EXPECT_EQ(pos.blackMoveCount, 5);
+    EXPECT_EQ(boardText(), "4k3/8/8/8/8/8/4P3/4K3");
+    expectMirrorsInStep("setboard");
     EXPECT_EQ(gameHistory.count, 0);
     EXPECT_EQ(checksumHistoryCount, 0);
     EXPECT_EQ(engineColour, NEITHER);  // waits for go, as after a FEN start
